The code that handles message-box buttons spells out the same facts in several places. The set of known button ids is written once for the translation to Qt and again for the way back, so a button added to only one of them would be shown but reported as the default answer. MessageBox also mixes setting up the window with choosing buttons and working out the answer. Please have the id/Qt button correspondence stated in one place and make MessageBox easier to follow. Boxes must keep their buttons, defaults, Escape behaviour and results.

The button handling has two translations. ToQt turns a Windows button id into a QMessageBox::StandardButton through a switch with seven cases. FromQt goes the other way, but it has no mapping of its own: it walks a second, hand-written list of the same seven ids and calls ToQt on each until one matches. The correspondence therefore lives in the switch, while the set of ids lives in both the switch and the list.

The weakness is what happens when the two drift apart. If someone adds a case to ToQt and forgets the list in FromQt, the box shows the new button correctly, yet a press on it makes FromQt return 0. MessageBox then treats 0 as no button pressed and returns DefaultButtonOf(flags). The caller gets a wrong answer that looks like a valid one, and neither the compiler nor the screen gives a hint. Nothing is wrong today, because both places name the same seven ids, but the structure invites the mistake.

I want one list of pairs that both directions read. A small struct ButtonPair holds the id and the Qt button, and a constexpr array kButtons holds the seven rows. ToQt searches the array by id, and FromQt searches it by Qt button. A row added there works in both directions at once, and there is no second list left to forget.

The results for unknown values have to survive. ToQt gives QMessageBox::NoButton for an id it does not know, and FromQt gives 0 for a Qt button it does not know. Both remain the fallthrough after the loop. NoButton must not become a row of the table: FromQt relies on not finding it, so that a box closed without a clicked button ends in 0 and then in the default answer.

Take a press on No as an example. At present FromQt(QMessageBox::No) calls ToQt for IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES and IDNO in turn, and the last one matches, so it returns IDNO, which is 7. With the table it compares the qt member of the same seven rows in the same order and returns the id of the last row, again 7. For QMessageBox::NoButton both forms find nothing and return 0. An id such as 8 gives NoButton from ToQt in both forms.

An alternative is to drop FromQt and compare the clicked button with the button object of each id that the box shows. That also gets rid of the second list, but it moves the reverse lookup into the code that runs the box and ties it to the live widget. Two lookups over one constant table are easier to read, and they need no window to reason about. A std::map would work as well, but for seven fixed rows it brings run-time construction and still serves only one direction directly.

The second awkwardness is in MessageBox itself. After setting the text options of the box, it fetches the button ids, adds the buttons, sets the default, sets the escape button, runs the box and translates the answer with a fallback. These steps are about the flags rather than the window, and they all deal in ids that must go through ToQt or FromQt. I move them into two helpers beside the translations: AddButtons prepares the box from the flags, and PressedButton gives the id after exec returns. MessageBox then ends in three short steps: add the buttons, run the box, return the answer.

The order inside AddButtons matters, so I keep it. The buttons are added first, and the default and escape buttons are set afterwards, because QMessageBox accepts only a button that it already contains for either role. Folding all three into one loop would save a line, but it would set the default while later buttons are still missing, and I see no reason to find out whether focus or tab order reacts to that.

The escape line currently looks up the widget with box.button(ToQt(escape)) and passes the pointer, while the default line passes the StandardButton straight away. QMessageBox has the same StandardButton overload for setEscapeButton, and it does that lookup itself, so the two lines can have the same form. Nothing else here needs the full QPushButton type, since box.button already returns a QAbstractButton pointer, so its include can go. The check on a zero escape id stays: when EscapeButtonOf finds no candidate, setEscapeButton is still not called, and Qt is left to its own rules exactly as now.

EscapeButtonOf has a loop whose only question is whether IDCANCEL is among the buttons. std::find says that directly, at the price of including algorithm. For the ids IDYES, IDNO, IDCANCEL the function returns IDCANCEL, which is 2, before and after. For a single IDOK it returns 1, and for IDYES with IDNO it returns 0. The comment above the function describes the same rule as before, so it needs no change.

Callers should notice nothing. The signature of MessageBox is untouched, and the programs that install this implementation at startup keep comparing results with IDYES, IDCANCEL and the like. The helpers and the table belong with the other file-local functions, so no header has to know about them. IconOf, which follows the translations, reads icon flags and has nothing to do with the button ids, so I leave it alone.

A test should pin down the answers rather than the table. For each button type it can show a box, click each button in turn from a queued call, and expect the matching id. It should also cover Escape on a box with Cancel, which must give IDCANCEL, and on a box with only OK, which must give IDOK. Together these cases exercise both lookups, the escape choice and the order of steps in AddButtons. Such a test needs a QApplication, probably on an offscreen platform, and it should pass on the present code too, since this is purely a restructuring.

@@ -2,38 +2,42 @@
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QThread>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace platform {
 namespace {
 
-QMessageBox::StandardButton ToQt(int button) {
-  switch (button) {
-  case IDOK:
-    return QMessageBox::Ok;
-  case IDCANCEL:
-    return QMessageBox::Cancel;
-  case IDABORT:
-    return QMessageBox::Abort;
-  case IDRETRY:
-    return QMessageBox::Retry;
-  case IDIGNORE:
-    return QMessageBox::Ignore;
-  case IDYES:
-    return QMessageBox::Yes;
-  case IDNO:
-    return QMessageBox::No;
-  default:
-    return QMessageBox::NoButton;
-  }
+// A Windows button id and the Qt button that shows it.
+struct ButtonPair {
+  int id;
+  QMessageBox::StandardButton qt;
+};
+
+// The one list of known buttons; ToQt and FromQt both read it.
+constexpr ButtonPair kButtons[] = {
+    {IDOK, QMessageBox::Ok},
+    {IDCANCEL, QMessageBox::Cancel},
+    {IDABORT, QMessageBox::Abort},
+    {IDRETRY, QMessageBox::Retry},
+    {IDIGNORE, QMessageBox::Ignore},
+    {IDYES, QMessageBox::Yes},
+    {IDNO, QMessageBox::No},
+};
+
+// NoButton for an unknown id.
+QMessageBox::StandardButton ToQt(int id) {
+  for (const ButtonPair& pair : kButtons)
+    if (pair.id == id) return pair.qt;
+  return QMessageBox::NoButton;
 }
 
+// 0 for an unknown button, NoButton included.
 int FromQt(QMessageBox::StandardButton button) {
-  for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO})
-    if (ToQt(id) == button) return id;
+  for (const ButtonPair& pair : kButtons)
+    if (pair.qt == button) return pair.id;
   return 0;
 }
 
@@ -55,9 +59,24 @@
 // The button Escape and the close box give, as on Windows: Cancel when shown, else the only
 // button; boxes without either cannot be dismissed that way.
 int EscapeButtonOf(const std::vector<int>& buttons) {
+  if (std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end()) return IDCANCEL;
+  return buttons.size() == 1 ? buttons.front() : 0;
+}
+
+// Gives the box the buttons its flags ask for. The default and escape buttons come last, since
+// the box only accepts buttons it already has.
+void AddButtons(QMessageBox& box, unsigned flags) {
+  const std::vector<int> buttons = ButtonsOf(flags);
   for (int b : buttons)
-    if (b == IDCANCEL) return b;
-  return buttons.size() == 1 ? buttons.front() : 0;
+    box.addButton(ToQt(b));
+  box.setDefaultButton(ToQt(DefaultButtonOf(flags)));
+  if (const int escape = EscapeButtonOf(buttons)) box.setEscapeButton(ToQt(escape));
+}
+
+// The id of the button that closed the box, or the default one when no known button did.
+int PressedButton(const QMessageBox& box, unsigned flags) {
+  const int pressed = FromQt(box.standardButton(box.clickedButton()));
+  return pressed ? pressed : DefaultButtonOf(flags);
 }
 
 } // namespace
@@ -79,14 +98,9 @@
   box.setTextFormat(Qt::PlainText);
   // Selectable text lets the user copy a message (bug reports ask for it).
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  const std::vector<int> buttons = ButtonsOf(flags);
-  for (int b : buttons)
-    box.addButton(ToQt(b));
-  box.setDefaultButton(ToQt(DefaultButtonOf(flags)));
-  if (const int escape = EscapeButtonOf(buttons)) box.setEscapeButton(box.button(ToQt(escape)));
+  AddButtons(box, flags);
   box.exec();
-  const int pressed = FromQt(box.standardButton(box.clickedButton()));
-  return pressed ? pressed : DefaultButtonOf(flags);
+  return PressedButton(box, flags);
 }
 
 void QtUserInteraction::Beep(int, int) { QApplication::beep(); }
